The frame matching tests only work with very small scenes. The velocity tests put one object in each workload, and no test has enough matrices to need a second word of used-matrix bits. Velocities are checked in the workload's own vector, but the bytes copied for upload are never read.

Please extend the tests to workloads with several objects in a changed order, more than 32 matrices, two workloads whose partners differ, an object missing for one frame, slots that are matched again, and re-indexing a workload. The copied bytes should be checked too. Existing checks must stay.

The velocity tests depend on `addMovingObject`, which gives its single matrix a group with the fixed id 6. A workload filled by one call therefore holds one tagged object, and a second call in the same workload would only repeat the id. With one object on each side, the matching can hardly choose a wrong partner. An error that reads the previous positions from the wrong vertex start would go unnoticed, because the only object starts at vertex 0 in both workloads.

The smallest remedy is to let the caller choose the id. I add it as a last parameter with default 6, so the present calls keep their meaning and need no change. A separate helper for multi-object scenes would duplicate the one line that builds the group and the matrix.

The new velocity test uses that parameter to reorder objects. The previous frame holds id 6 with two vertices, id 7 with three and id 8 with one. The current frame lists 7, 8, 9 and 6. Id 7 moves from y values 1, 2, 3 to 5, 6, 7, so its three velocities are {0, 4, 0}. Id 6 now starts at vertex 5 instead of vertex 0, and its velocities are {1, 0, 0} and {0, 0, 2}.

The two middle objects in that frame must yield nothing. Id 8 moves, but its group has vertex mode 0, and id 9 has no predecessor. Both keep {0, 0, 0} between neighbours that do get velocities. This is stricter than a workload in which nothing is written at all, since here the vector is written and only parts of it may change.

The second gap is in the upload. The velocity cases compare `data.velocities` with the expected list and count one upload, and the slot-order test ends by checking that the GPU buffer exists. None of this shows that the right numbers are in the memory the GPU copy reads from. An upload submitted before the velocities were complete could still pass, because the vector is inspected only afterwards.

The mock device makes this easy to check, since its upload buffers map to host memory that a test can read through `bytes()`. I add a small reader to `VelocityFixture` that copies the first vertices of a slot's upload buffer into a vector of `Short3`. It reports a failure when the buffer is missing or too small, so a broken upload ends in a readable message and not in an out-of-range read. Reading after `match` is safe, because `match` calls `waitForUploads` before it ends the command list.

`memcpy` is the right way to read here, since the buffer holds raw bytes and `Short3` is the element type the uploaded vector already has. It needs `<cstring>`. Comparing whole vectors instead of single components also gives a useful failure message, in the same form as the present comparison of `data.velocities`.

For the used-matrix bits, the header defines bit i as bit i % 32 of word i / 32, and a handful of matrices never leaves word 0. I use 34 tagged matrices after the default one, with ids 101 to 134 at indices 1 to 34. The current frame asks for ids 134, 131 and 132, so the used partners are 34, 31 and 32. The expected words are 0x80000000 and 0b101, which covers the last bit of one word and the first bit of the next.

`addTaggedMatrices` takes a `std::initializer_list`, and a list of 34 ids built in a loop cannot be passed that way. Changing the parameter to a const reference to a vector accepts both forms, so braced calls still compile. The alternative is to write out 34 literals, which is harder to read and easier to get wrong. In this test the step is 0, because only the pairing matters.

Two workloads in one frame need a test where the wrong partner gives a different answer. The previous frame is given as {1, 0} and the current one as {2, 3}. Slot 1 holds ids 7 and 5, and slot 0 holds only id 5. Slot 2 must then pair its id 5 with matrix 2 of slot 1, and slot 3 with matrix 1 of slot 0. Pairing by ascending slot number would swap both results. I infer pairing by place from the rule that the first workload is the one with a counterpart when the earlier frame has just one.

An object that skips a frame is the other sequence worth pinning down. Id 5 is in slot 0, absent from slot 1 and present again in slots 2 and 3. In slot 2 it must be unpaired, because only the frame directly before counts, while id 7 pairs with matrix 1 of slot 1. In slot 3 both objects have partners again, at indices 1 and 2, and the used bits are 0b110.

The id map test plants a stale pair in `matrixGroupIdMap`, but `untaggedMatrices` starts out empty there. An implementation that appended to the second list would pass today, since appending 2 and 6 to an empty list gives the expected {2, 6}. With a stale 1 planted as well, appending would give {1, 2, 6} and fail. I also add a seventh matrix of id 3 and index again. The map must then hold {3, 4}, {3, 7}, {9, 3} and {9, 5}, and the never-paired list must still be {2, 6}.

Ring slots are used repeatedly in the real program, and the buffer pairs are meant to persist with them. The last new test alternates slots 0 and 1 with x positions 0, 4, 10 and 13, which gives velocities 4, 6 and 3. It compares the mock names of slot 1's buffers before and after, because the mock numbers its objects, whereas an address could be handed out again after a reallocation. The final bytes must be {3, 0, 0}, so a stale 4 in the reused upload buffer would be caught.

I leave some things out on purpose. I do not assert when automatic position interpolation switches on after repeated moves, since that rule lives in the matching code and would have to be checked there first. I also do not reset `velocitiesUploaded` or test it across frames, because the header only says when it is set. The new expectations rest on the documented pairing, index and upload rules, and no existing check is loosened.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +29,7 @@
 using Short3 = DrawData::Short3;
 
 // Adds one model matrix per id, each of its own group paired by id, moved along x by `step`.
-std::vector<std::uint32_t> addTaggedMatrices(SceneWorkload scene, std::initializer_list<std::uint32_t> ids,
-                                             float step) {
+std::vector<std::uint32_t> addTaggedMatrices(SceneWorkload scene, const std::vector<std::uint32_t>& ids, float step) {
     std::vector<std::uint32_t> matrices;
     for (const std::uint32_t id : ids) {
         const std::uint32_t group = scene.group(id, 0);
@@ -91,6 +91,82 @@
     // The first current matrix lies at 2 * 1 and its predecessor at 1 * 1, which leaves a move of
     // 1 along x.
     EXPECT_EQ(m.worldTransforms[current[0]].positionDelta.x, 1.0f);
+}
+
+TEST(FrameMatchingTest, UsedPreviousBitsContinueInTheNextWord) {
+    MatchingScene scene;
+    // Matrix 0 is the default group's, so ids 101 to 134 belong to previous matrices 1 to 34.
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t matrix = 1; matrix <= 34; matrix++) {
+        ids.push_back(100 + matrix);
+    }
+    // With step 0 nothing moves: only the pairing matters here.
+    const std::vector<std::uint32_t> previous = addTaggedMatrices(scene.slot(0), ids, 0.0f);
+    ASSERT_EQ(previous.front(), 1u);
+    ASSERT_EQ(previous.back(), 34u);
+    scene.matchNext({0});
+    scene.matchNext({0});
+    const std::vector<std::uint32_t> current = addTaggedMatrices(scene.slot(1), {134, 131, 132}, 0.0f);
+    scene.matchNext({1});
+
+    const WorkloadMatching& m = scene.matching(1);
+    ASSERT_TRUE(m.valid);
+    const std::vector<std::uint32_t> partners = {34, 31, 32};
+    for (std::size_t i = 0; i < partners.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(m.worldTransforms[current[i]].matched);
+        EXPECT_EQ(m.worldTransforms[current[i]].previousIndex, partners[i]);
+    }
+    // Matrix 31 has the last bit of word 0; matrices 32 and 34 have bits 0 and 2 of word 1.
+    EXPECT_EQ(m.usedPreviousWorldTransforms, (std::vector<std::uint32_t>{0x80000000u, 0b101}));
+}
+
+TEST(FrameMatchingTest, WorkloadsPairByTheirPlaceInTheFrame) {
+    MatchingScene scene;
+    addTaggedMatrices(scene.slot(0), {5}, 1.0f);
+    addTaggedMatrices(scene.slot(1), {7, 5}, 1.0f);
+    // Slot 1 comes first in the previous frame, so it is the partner of the first current slot.
+    scene.matchNext({1, 0});
+    scene.matchNext({1, 0});
+    const std::uint32_t first = addTaggedMatrices(scene.slot(2), {5}, 1.0f)[0];
+    const std::uint32_t second = addTaggedMatrices(scene.slot(3), {5}, 1.0f)[0];
+    const MatchingFrame& frame = scene.matchNext({2, 3});
+
+    EXPECT_EQ(frame.workloadIndices, (std::vector<std::uint32_t>{2, 3}));
+    ASSERT_TRUE(scene.matching(2).valid);
+    ASSERT_TRUE(scene.matching(3).valid);
+    EXPECT_EQ(scene.matching(2).previousWorkloadIndex, 1u);
+    EXPECT_EQ(scene.matching(3).previousWorkloadIndex, 0u);
+    // Id 5 is matrix 2 of slot 1 but matrix 1 of slot 0.
+    EXPECT_EQ(scene.matching(2).worldTransforms[first].previousIndex, 2u);
+    EXPECT_EQ(scene.matching(3).worldTransforms[second].previousIndex, 1u);
+}
+
+TEST(FrameMatchingTest, ObjectMissingForAFrameIsUnpairedWhenItReturns) {
+    MatchingScene scene;
+    addTaggedMatrices(scene.slot(0), {5, 7}, 1.0f);
+    scene.matchNext({0});
+    scene.matchNext({0});
+    addTaggedMatrices(scene.slot(1), {7}, 1.0f);
+    scene.matchNext({1});
+
+    // Id 5 was last seen two frames ago, and only the frame directly before counts.
+    const std::vector<std::uint32_t> returned = addTaggedMatrices(scene.slot(2), {5, 7}, 1.0f);
+    scene.matchNext({2});
+    EXPECT_FALSE(scene.matching(2).worldTransforms[returned[0]].matched);
+    EXPECT_TRUE(scene.matching(2).worldTransforms[returned[1]].matched);
+    EXPECT_EQ(scene.matching(2).worldTransforms[returned[1]].previousIndex, 1u);
+    EXPECT_EQ(scene.matching(2).usedPreviousWorldTransforms, std::vector<std::uint32_t>{0b010});
+
+    // One frame later both objects have a predecessor again.
+    const std::vector<std::uint32_t> next = addTaggedMatrices(scene.slot(3), {5, 7}, 1.0f);
+    scene.matchNext({3});
+    for (std::size_t i = 0; i < next.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(scene.matching(3).worldTransforms[next[i]].matched);
+        EXPECT_EQ(scene.matching(3).worldTransforms[next[i]].previousIndex, returned[i]);
+    }
+    EXPECT_EQ(scene.matching(3).usedPreviousWorldTransforms, std::vector<std::uint32_t>{0b110});
 }
 
 TEST(FrameMatchingTest, IdMapHoldsOnlyMatricesPairedById) {
@@ -109,6 +185,8 @@
     // A stale entry: indexing has to rebuild the map rather than append to it, so {1, 1} must be
     // gone afterwards.
     workload.matrixGroupIdMap.push_back({1, 1});
+    // The list of never-paired matrices is rebuilt as well, so its stale entry must go too.
+    workload.untaggedMatrices.push_back(1);
 
     MatchingFrame::indexMatrixGroups(workload);
     using Entry = std::pair<std::uint32_t, std::uint32_t>;
@@ -118,6 +196,12 @@
     EXPECT_EQ(workload.matrixGroupIdMap, (std::vector<Entry>{{3, 4}, {9, 3}, {9, 5}}));
     // Only the never-paired matrices are listed here. Matrix 1, whose group pairs through draw
     // calls, is in neither list.
+    EXPECT_EQ(workload.untaggedMatrices, (std::vector<std::uint32_t>{2, 6}));
+
+    // Indexing a workload again takes in what was added since and repeats no entry.
+    scene.matrix(translated(1, 0, 0), other); // 7
+    MatchingFrame::indexMatrixGroups(workload);
+    EXPECT_EQ(workload.matrixGroupIdMap, (std::vector<Entry>{{3, 4}, {3, 7}, {9, 3}, {9, 5}}));
     EXPECT_EQ(workload.untaggedMatrices, (std::vector<std::uint32_t>{2, 6}));
 }
 
@@ -152,9 +236,10 @@
     EXPECT_FALSE(scene.matching(0).worldTransforms[1].matched);
 }
 
-// A workload with one tagged matrix (id 6) and its vertices.
-void addMovingObject(SceneWorkload scene, std::uint8_t vertices, const std::vector<Short3>& positions) {
-    scene.matrix(translated(0, 0, 0), scene.group(6, 0, vertices), positions);
+// Adds one matrix tagged with `id` and its vertices; `vertices` is the vertex mode of its group.
+void addMovingObject(SceneWorkload scene, std::uint8_t vertices, const std::vector<Short3>& positions,
+                     std::uint32_t id = 6) {
+    scene.matrix(translated(0, 0, 0), scene.group(id, 0, vertices), positions);
 }
 
 // Runs the matching with real upload recording on a mock device. The device is declared first
@@ -176,6 +261,20 @@
         uploader.recordBarriersAfterCopy(&worker);
         uploader.waitForUploads();
         worker.commandList->end();
+    }
+
+    // The velocities of the first `count` vertices of `slot` as they lie in its upload buffer.
+    // `match` has waited for the copy, so the bytes are complete.
+    std::vector<Short3> uploadedVelocities(std::uint32_t slot, std::size_t count) const {
+        const BufferPair& pair = scene.workloads[slot].gpuBuffers[VelocitiesBuffer];
+        auto* buffer = dynamic_cast<testing::MockRenderBuffer*>(pair.uploadBuffer.get());
+        if (buffer == nullptr || buffer->bytes().size() < count * sizeof(Short3)) {
+            ADD_FAILURE() << "no upload buffer for " << count << " velocities in slot " << slot;
+            return {};
+        }
+        std::vector<Short3> velocities(count);
+        std::memcpy(velocities.data(), buffer->bytes().data(), count * sizeof(Short3));
+        return velocities;
     }
 };
 
@@ -225,7 +324,32 @@
         }
         EXPECT_EQ(data.velocities, c.velocities);
         ASSERT_EQ(f.uploader.getUploads().size(), 1u);
-    }
+        EXPECT_EQ(f.uploadedVelocities(1, c.velocities.size()), c.velocities);
+    }
+}
+
+TEST(FrameMatchingTest, VelocitiesFollowTheIdWhenObjectsChangePlaces) {
+    VelocityFixture f;
+    addMovingObject(f.scene.slot(0), 1, {{10, 0, 0}, {20, 0, 0}}, 6);
+    addMovingObject(f.scene.slot(0), 1, {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}}, 7);
+    addMovingObject(f.scene.slot(0), 0, {{5, 5, 5}}, 8);
+    f.match({0});
+    f.match({0});
+    // Id 6 moves from the front to the back, so its vertices start at 5 instead of 0.
+    addMovingObject(f.scene.slot(1), 1, {{0, 5, 0}, {0, 6, 0}, {0, 7, 0}}, 7);
+    addMovingObject(f.scene.slot(1), 0, {{6, 5, 5}}, 8);
+    addMovingObject(f.scene.slot(1), 1, {{1, 2, 3}}, 9);
+    addMovingObject(f.scene.slot(1), 1, {{11, 0, 0}, {20, 0, 2}}, 6);
+    f.match({1});
+
+    // Id 8 moved but its group asks for no velocities, and id 9 has no predecessor: both stay at
+    // zero between the objects that have some.
+    const std::vector<Short3> expected = {{0, 4, 0}, {0, 4, 0}, {0, 4, 0}, {0, 0, 0},
+                                          {0, 0, 0}, {1, 0, 0}, {0, 0, 2}};
+    EXPECT_TRUE(f.scene.velocitiesUploaded);
+    EXPECT_EQ(f.scene.workloads[1].drawData.velocities, expected);
+    ASSERT_EQ(f.uploader.getUploads().size(), 1u);
+    EXPECT_EQ(f.uploadedVelocities(1, expected.size()), expected);
 }
 
 TEST(FrameMatchingTest, VelocityUploadsGoInAscendingSlotOrderInOneSubmit) {
@@ -265,7 +389,32 @@
         EXPECT_EQ(upload.formats, std::vector<RenderFormat>{RenderFormat::R16_SINT});
         EXPECT_EQ(workload.drawData.velocities[2], (Short3{0, 0, 1}));
         ASSERT_NE(upload.bufferPair->gpuBuffer, nullptr);
-    }
+        EXPECT_EQ(f.uploadedVelocities(i == 0 ? 1 : 3, 3), workload.drawData.velocities);
+    }
+}
+
+TEST(FrameMatchingTest, SlotMatchedAgainKeepsItsBuffersAndGetsNewVelocities) {
+    VelocityFixture f;
+    addMovingObject(f.scene.slot(0), 1, {{0, 0, 0}});
+    addMovingObject(f.scene.slot(1), 1, {{4, 0, 0}});
+    f.match({0});
+    f.match({0});
+    f.match({1});
+    EXPECT_EQ(f.uploadedVelocities(1, 1), (std::vector<Short3>{{4, 0, 0}}));
+    // The mock numbers its buffers, so a new buffer would show even at the address of the old one.
+    const BufferPair& pair = f.scene.workloads[1].gpuBuffers[VelocitiesBuffer];
+    const std::string uploadBuffer = testing::mockNameOf(pair.uploadBuffer.get());
+    const std::string gpuBuffer = testing::mockNameOf(pair.gpuBuffer.get());
+
+    // The object goes on to x = 10 in slot 0 and to x = 13 in slot 1.
+    f.scene.workloads[0].drawData.positions[0] = Short3{10, 0, 0};
+    f.match({0});
+    EXPECT_EQ(f.uploadedVelocities(0, 1), (std::vector<Short3>{{6, 0, 0}}));
+    f.scene.workloads[1].drawData.positions[0] = Short3{13, 0, 0};
+    f.match({1});
+    EXPECT_EQ(f.uploadedVelocities(1, 1), (std::vector<Short3>{{3, 0, 0}}));
+    EXPECT_EQ(testing::mockNameOf(pair.uploadBuffer.get()), uploadBuffer);
+    EXPECT_EQ(testing::mockNameOf(pair.gpuBuffer.get()), gpuBuffer);
 }
 
 } // namespace
